The biggest-or-smallest gift game leaves no trace of what it does. When a round looks wrong, nobody can tell afterwards which extreme was asked for, which picture was drawn, how large each gift was or which one counted as right. A tap on a wrong gift and a tap on the right one also make the same click, and the spoken question may come from a file that does not fit the language. We want diagnostic output covering the finished round, each spoken question and each judged tap, with gameplay, sounds and random draws unchanged.

A round of this game rests on random choices, and nothing records them. Once the constructor has positioned the last gift and passed it to `answers_.add`, the picture, the right gift and all the scales exist only in memory. If someone says that the game rejected the biggest gift, the round has to be guessed. A wrong gift's scale is one of 0.45, 0.55, 0.65 and 0.75, so several gifts may share a size, and a screenshot is weak evidence.

The taps are just as silent. `wrongAnswer` and `rightAnswer` both start with `play("click.mp3")`, so even the audio engine's own record of played sounds shows the same entry for a miss and for a hit. The present `wrongAnswer` does not even name its `engine::MenuItem*` parameter, so the information about which gift was tapped reaches the function and is dropped there.

The spoken question has a subtler gap. `startGameSound` picks its branch with `Talo_Utilities::isEng()`, which is computed from the language code, whereas `localizedSound` decides on its prefix from the stored "EN" value. If the two disagree, a non-English code leads to the plain name `touch_smallest.mp3`, a file that may not exist. All anyone would notice is a missing or wrong voice, so the useful facts are the final file name and the language, side by side.

I want one line per event. For the round, I read the state back from `answers_` once the loop has finished instead of collecting text inside it. `TapAnswers` already offers `items()` in the order of adding, and `isRight()`. The line therefore reports what the game will actually judge, not what the loop meant to set, and the code that builds the gifts stays as it is. A log statement for each gift inside the loop would spread one round over many lines and be harder to compare.

Take a round that asks for the biggest gift with `gift3.png`, a picture 180 wide and 200 high, and the right gift in slot 5. Today it gives no output. With the new lines it gives something like "party game 1: the biggest of gift3.png 180x200, scales 0.45 0.55 0.65 0.75 0.45 0.90* 0.55 0.65", where the star marks the right gift. Slots count from 0, so the sixth scale belongs to slot 5. The picture size is included because each gift is lifted by half its scaled height: a picture that loads without a size would show as 0x0 and explain gifts that are misplaced and barely tappable.

For taps, `logTap` finds the slot by searching `items()` for the tapped gift, and takes the word right or wrong from `isRight`. A tap on slot 2 in that round currently produces only the click and the overlay's reaction; afterwards it also writes "party game 1: wrong tap on slot 2". I leave the tapped gift's scale out on purpose. `MenuItemSpriteScale` grows while it is pressed, so its scale at the moment of the tap can differ from the one in the round's line, and a second number that disagrees would mislead. The slot is enough to look the scale up.

A missing overlay deserves a mention at the tap. `OverlayGame` already logs a null overlay when the game is shown, so I do not repeat that warning there. At a tap, however, it explains why no reaction follows the click, so the tap line then ends with ", no overlay to react". To report this, `wrongAnswer` fetches the overlay into a local variable first, as `rightAnswer` already does. The null check before the overlay call stays.

In `startGameSound` I put the chosen name into a local `sound`, log it and then play it, so both branches share one log statement and one `play` call. With `smallest_` true, the code "de" and the stored "EN" false, the file played is `de_touch_smallest.mp3` as today, and the line reads "speaks de_touch_smallest.mp3, language de". With the stored "EN" wrongly true, the line names the bare `touch_smallest.mp3` beside the code "de", which exposes the mismatch. I only report it, because choosing another file would change what the child hears. This assumes that `languageString()` returns the code, which it probably does.

As for the destination, the engine probably has a log function of its own, but its name and header still have to be checked. I use `std::fprintf` to stderr and keep it in a single helper, `logLine`, so that moving to another sink later touches one function. The helper writes each line in one call and puts the game id in front of it, which helps when other games log to the same stream. On Android stderr is normally discarded, so a device run there would need that other sink.

Several things must not move. The logging draws nothing from `engine::Random`, so tests that queue values for the random stream still get the same rounds. Each question still causes exactly one effect with the same name, and the click still comes first on a tap. A tap after the win is ignored by `TapAnswers` before either step runs, so it leaves no line, which is correct because it is not judged.

A test could queue random values for a known round, capture stderr and check that the star stands at the right slot with 0.90 or 0.30. It could then tap one wrong gift and the right one and expect one line for each with the matching slot. Comparing the audio record for the question in English and in another language would confirm that the sounds are untouched. The output is meant for people, so I would check the slot, the scale and the file name and not pin the full wording.

@@ -3,9 +3,15 @@
  * constructor settles the round: which extreme is asked, which picture is used and which slot
  * holds the right gift. A tap goes through tapGift into answers_, which calls back either
  * wrongAnswer or rightAnswer. The question text and the sound both follow smallest_, so they match
- * the gift that was scaled as right.
+ * the gift that was scaled as right. The finished round, each spoken question and each judged tap
+ * leave one line on stderr, so a play can be followed afterwards.
  */
 #include "sets/party/games/Talo_Game_Biggest_Smallest.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/MenuItem.h"
@@ -26,6 +32,42 @@
 
 // One of 0.45, 0.55, 0.65 and 0.75: never a right gift's size.
 float wrongGiftScale() { return (static_cast<float>(engine::Random::arc4random() % 4) + 4.5f) / 10; }
+
+// Every diagnostic line of the game goes through here, headed with the game's id.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "party game %d: %s\n", Talo_Game_Biggest_Smallest::kGameId, text.c_str());
+}
+
+// The round as the answers hold it: the extreme asked for, the picture with its size, and the
+// scales in slot order, the right gift's marked with a star.
+void logRound(const TapAnswers& answers, const std::string& picture, bool smallest) {
+    const std::vector<engine::MenuItem*> gifts = answers.items();
+    // All gifts show the same picture, so the first one's size is everyone's.
+    const engine::Size size = gifts.front()->getContentSize();
+    char part[64];
+    std::snprintf(part, sizeof(part), " %.0fx%.0f, scales", size.width, size.height);
+    std::string text = std::string("the ") + (smallest ? "smallest" : "biggest") + " of " + picture + part;
+    for (const engine::MenuItem* gift : gifts) {
+        std::snprintf(part, sizeof(part), " %.2f%s", gift->getScale(), answers.isRight(gift) ? "*" : "");
+        text += part;
+    }
+    logLine(text);
+}
+
+// The gifts are added in slot order, so the place among the items is the slot; -1 for no gift.
+int slotOf(const TapAnswers& answers, const engine::MenuItem* gift) {
+    const std::vector<engine::MenuItem*> gifts = answers.items();
+    const auto at = std::find(gifts.begin(), gifts.end(), gift);
+    return at == gifts.end() ? -1 : static_cast<int>(at - gifts.begin());
+}
+
+// Names the slot but not the scale: a pressed gift has grown and would not match the round's line.
+void logTap(const TapAnswers& answers, const engine::MenuItem* gift, bool hasOverlay) {
+    std::string text = answers.isRight(gift) ? "right" : "wrong";
+    text += " tap on slot " + std::to_string(slotOf(answers, gift));
+    if (!hasOverlay) text += ", no overlay to react";
+    logLine(text);
+}
 
 }  // namespace
 
@@ -65,6 +107,7 @@
         gift->setPosition(foot.x, foot.y + gift->getContentSize().height * gift->getScale() / 2);
         answers_.add(gift, isRight);
     }
+    logRound(answers_, picture, smallest_);
 }
 
 void Talo_Game_Biggest_Smallest::onEnter() {
@@ -78,17 +121,24 @@
 }
 
 void Talo_Game_Biggest_Smallest::startGameSound(float) {
+    std::string sound;
     if (Talo_Utilities::isEng())
-        play(smallest_ ? "game1-2.mp3" : "game1-1.mp3");
+        sound = smallest_ ? "game1-2.mp3" : "game1-1.mp3";
     else
-        play(Talo_Utilities::localizedSound(smallest_ ? "touch_smallest.mp3" : "touch_biggest.mp3"));
+        sound = Talo_Utilities::localizedSound(smallest_ ? "touch_smallest.mp3" : "touch_biggest.mp3");
+    // The language code picks the branch, but the stored "EN" decides on the name's prefix: a bare
+    // "touch_" name beside another language shows that the two disagree.
+    logLine("speaks " + sound + ", language " + Talo_Utilities::languageString());
+    play(sound);
 }
 
 void Talo_Game_Biggest_Smallest::tapGift(engine::Ref* sender) { answers_.answer(sender); }
 
-void Talo_Game_Biggest_Smallest::wrongAnswer(engine::MenuItem*) {
+void Talo_Game_Biggest_Smallest::wrongAnswer(engine::MenuItem* gift) {
     play("click.mp3");
-    if (GameOverlay* overlay = getOverlay()) overlay->wrongAnswer();
+    GameOverlay* const overlay = getOverlay();
+    logTap(answers_, gift, overlay != nullptr);
+    if (overlay) overlay->wrongAnswer();
 }
 
 // The burst is placed at the gift's own position, and the other gifts start shrinking before the
@@ -96,6 +146,7 @@
 void Talo_Game_Biggest_Smallest::rightAnswer(engine::MenuItem* gift) {
     play("click.mp3");
     GameOverlay* overlay = getOverlay();
+    logTap(answers_, gift, overlay != nullptr);
     if (overlay) {
         overlay->rightAnswer();
         overlay->particle(gift->getPosition());
